When a child window refuses during the actual closing of the frame, the frame stays open, but child windows that already agreed still remember their yes. They can later close without asking about changes made since. Windows still open should ask afresh, so no work is lost.

`closeEvent` works in two passes. The first calls `MayClose` on each `ClosingChild`, and the second closes the windows in `closing`. `MayClose` remembers a yes, so that the close that follows asks nothing more, and `KeepOpen` is what makes a child forget it. The first pass calls `KeepOpen` when a child says no. The second pass can also fail, because `window->close()` may return false, but there the code only ignores the event and returns. Every agreed window that has not been closed yet keeps a yes that belongs to an exit that never happened.

Take three windows in this order: a sheet A, a plain widget B that is not a `ClosingChild` and ignores its close event, and a changed sheet C. A and C agree, and B counts as agreeing because it is not asked. A closes, then B refuses. Under the present lines the frame stays open and C gets no `KeepOpen`, so if the user goes on editing C and closes it later, C probably closes without a question. Under the new lines C is told to forget its yes, and its next close asks again. If the middle window says no to `MayClose` instead, all three are told, as they are now.

I put the `KeepOpen` loop into a local lambda, `keepOpen`, which both refusal paths use. Running it over the full list in the second pass would be wrong: a child window is deleted when it closes, so an entry for a closed window is not safe to use. The second pass therefore takes each window out of `closing` once it has closed. When one refuses, the list holds exactly that window and those after it. The refusing window is removed only after a successful close, so it is told too, and this is harmless because `KeepOpen` must already cope with no earlier yes.

The closing order stays the same, and windows closed before the refusal stay closed. A test should put a plain widget that ignores its close event between two `ClosingChild` widgets that agree and then close the frame. It should check that the frame stays open and that the last child receives one `KeepOpen`. A second case, where the last child refuses in `MayClose`, should check that nothing closes and that every `ClosingChild` is told.

@@ -146,6 +146,12 @@
     QList<QMdiSubWindow*> closing;
     for (QMdiSubWindow* window : workspace_->subWindowList())
         if (!window->widget() || !window->widget()->property(ClosesWithFrame).toBool()) closing << window;
+    // Makes the windows still in the list forget their yes, since the frame stays open. Otherwise
+    // they would later close without asking.
+    const auto keepOpen = [&closing] {
+        for (QMdiSubWindow* window : closing)
+            if (auto* agreed = dynamic_cast<ClosingChild*>(window->widget())) agreed->KeepOpen();
+    };
     // Every child window is asked first, and nothing closes unless all agree.
     for (QMdiSubWindow* window : closing) {
         // A child that is not a ClosingChild is not asked here and counts as agreeing.
@@ -153,19 +159,20 @@
         if (asked && !asked->MayClose()) {
             // If the second of three windows refuses, all three are told, including the refusing
             // one and the one not yet asked. KeepOpen must therefore cope with no earlier yes.
-            for (QMdiSubWindow* other : closing)
-                if (auto* agreed = dynamic_cast<ClosingChild*>(other->widget())) agreed->KeepOpen();
+            keepOpen();
             event->ignore();
             return;
         }
     }
-    for (QMdiSubWindow* window : closing) {
+    while (!closing.isEmpty()) {
         // A child can still refuse at this point, which keeps the frame open, but windows closed
-        // before it stay closed.
-        if (!window->close()) {
+        // before it stay closed. Those have left the list, as they are about to be deleted.
+        if (!closing.first()->close()) {
+            keepOpen();
             event->ignore();
             return;
         }
+        closing.removeFirst();
     }
     event->accept();
 }
